resyncwerects goes by a text field's view rectangle alone. When a spot's side margins change while its view stays put, the text record keeps its old column. When the field moves at the same time, the record gets the new column, but its lines stay broken to the old width, so text can run past the margin or wrap too early.

A field's record should follow its side margins as well as its view, with its lines always fitting the column. Text that needs no new line breaks should stay scrolled. fldrecthaschanged should keep answering for the view rectangle only.

resyncwerects asks the ldestview hook for the destination and view rectangles a spot wants now, and reads the two rectangles the record holds. It then returns at once if the two view rectangles are equal. The destination rectangle plays no part in that test, although it is the column the lines are broken to and both versions of it have already been fetched.

The left and right edges of that destination come from the hook, and they probably follow the field's side margins. The function itself overrides only the top and bottom, from margins[0] and the old height. So if a side margin changes and the spot's rectangle does not, the hook reports a different column inside the same view, and the early return throws that answer away.

Take a view from 50 to 250 horizontally with its top at 100, and a record whose destination runs from 54 to 246, which is 192 wide. Suppose the left margin grows and the hook now answers 70 to 246, which is 176 wide. Today samerect finds the views equal and the function returns, so the record stays at 54 to 246. With the new test the left edges 70 and 54 differ, so the function goes on, sets 70 to 246 and lays the text out again.

The second fault sits further down and shows up when the view moves while the column changes. Let the same field also move down by 10 and right by 20. The views differ, so the early return is passed, but the view's width and height are unchanged. The destination widths 176 and 192 differ, so the scroll is not applied, and the new destination is set on the record. TXCalText is then skipped, because its condition looks only at the view's size.

The result of that second case is a record with a column 176 wide and lines broken for 192, so a full line can reach up to 16 pixels past the right edge. If the column grows instead, the lines wrap too early. The scroll condition already treats a new destination width as a change that sends the text back to its top margin, yet the layout condition leaves it out. The two conditions should be one.

I therefore want a single answer to the question of whether the lines still stand. They do when the view's width, the view's height and the destination's width are all unchanged. If they stand, the scroll is kept and no layout is needed. If they do not, the text starts at its top margin and TXCalText runs. One boolean, relayout, then drives both decisions, and they can no longer drift apart.

The early return needs a slightly different question, because a column can shift without changing its width. If the left margin grows by 6 and the right one shrinks by 6, the destination goes from 54 to 246 to 60 to 252, and both are 192 wide. The record has to take the new edges, but every line break is still good. So the early return compares the left and right edges themselves, while relayout compares the widths.

With a scroll of 30 and an old destination 500 high, that shifted column shows the scroll rule at work. The new destination first runs from 104 to 604, and since nothing needs laying out, the scroll moves it to 74 to 574, exactly as it does for a plain move today. The reader's place in the text is kept, which matters when someone adjusts a margin in the middle of a long field.

I considered comparing the whole destination rectangle in the early return, and that would be wrong. The bottom follows the height of the laid-out text, and the top carries the scroll. After a resize the text is placed at its top margin while the spot may still store a scroll of 30, because this function does not write to the spot. A comparison of the tops would then find a difference on the next call and pull the text up by 30, undoing the reset.

So a change that touches the top margin and nothing else still does not trigger a resync. The record's top alone cannot tell a new margin from a scroll, and I would rather not guess between them. Whenever the view or a side does change, margins[0] is read afresh and the new top margin is taken along.

fldrecthaschanged could be widened to match, but its declared meaning is that the view rectangle differs from the record's, and a test relies on its answers. I leave its result alone and only let it read its rectangles through the same two helpers as resyncwerects. Its comment should say that resyncwerects also looks at the sides, since the two functions no longer apply the same test.

The helpers themselves are small. One pair type holds a destination and a view, one function fills it from the hook and another from the record. This also makes it harder to mix up the wanted rectangles with the present ones, which the four loose variables invite. The short comparisons of widths, heights and sides sit next to samerect, and needslayout combines the first two.

Callers in the property setters, in field opening and in rendering call resyncwerects without looking at a result, so nothing changes in how they use it. What they notice is that a side margin change now reaches the record, at the cost of one layout when the column width differs. After that the record's sides should match the hook's answer, so the next call returns early and drawing does not lay the text out over and over. The port is still brought up to date ahead of that return.

A test should put its own ldestview and fldmargins in the hook table and pin four cases. A narrower column in an unchanged view must give the record the new edges and new line breaks. A move together with a narrower column must do the same. A shift of equal width must keep both the line breaks and the scroll. A second call with nothing changed must leave the destination as it is, including after a resize with a stored scroll. The existing check that a moved field stays scrolled should hold as before, because a pure move still leaves relayout false.

@@ -39,6 +39,42 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+bool samewidth(const LongRect& a, const LongRect& b) { return a.right - a.left == b.right - b.left; }
+bool sameheight(const LongRect& a, const LongRect& b) { return a.bottom - a.top == b.bottom - b.top; }
+
+// For destinations: their sides show a change of the side margins. Top and bottom are left out,
+// because they also carry the scroll and the height of the laid-out text.
+bool samesides(const LongRect& a, const LongRect& b) { return a.left == b.left && a.right == b.right; }
+
+// The rectangles of a field's text: dest is the column its lines are broken to, view the part
+// of it that shows.
+struct fieldrects {
+  LongRect dest{};
+  LongRect view{};
+};
+
+// What the spot asks for now. The caller has made sure that the hook is present.
+fieldrects wantedrects(const spot* s) {
+  fieldrects rects;
+  fieldhooks.ldestview(s, &rects.dest, &rects.view);
+  return rects;
+}
+
+// What the record holds.
+fieldrects recordrects(TXHandle rec) {
+  fieldrects rects;
+  TXGetDestRect(&rects.dest, rec);
+  TXGetViewRect(&rects.view, rec);
+  return rects;
+}
+
+// Whether the record's lines have to be laid out again. A move does not call for it, nor does a
+// column that shifts within the view: from 54 to 246 and from 60 to 252 are both 192 wide.
+bool needslayout(const fieldrects& wanted, const fieldrects& present) {
+  return !samewidth(wanted.view, present.view) || !sameheight(wanted.view, present.view) ||
+         !samewidth(wanted.dest, present.dest);
+}
+
 SInt32 userinfo(TXHandle rec, OSType tag) {
   uintptr_t value = 0;
   // A failed lookup and a stored zero both read as 0.
@@ -73,13 +109,10 @@
 
 short fldrecthaschanged(const spot* s) {
   if (usestexttwo(s) == 0 || s->liverecord == nullptr || fieldhooks.ldestview == nullptr) return 0;
-  LongRect dest{};
-  LongRect view{};
-  fieldhooks.ldestview(s, &dest, &view);
-  LongRect present{};
-  TXGetViewRect(&present, static_cast<TXHandle>(s->liverecord));
-  // Only the view rectangles decide; dest is there because the hook fills both.
-  return samerect(view, present) ? 0 : 1;
+  const fieldrects wanted = wantedrects(s);
+  const fieldrects present = recordrects(static_cast<TXHandle>(s->liverecord));
+  // Only the view rectangles decide here; resyncwerects looks at the destination's sides as well.
+  return samerect(wanted.view, present.view) ? 0 : 1;
 }
 
 void resyncwerects(spot* s) {
@@ -90,40 +123,35 @@
   GrafPtr port = nullptr;
   GetPort(&port);
   // Done ahead of the early return below, so the record follows the current port even when its
-  // rectangle already matches.
+  // rectangles already match.
   if ((*rec)->port != port) (*rec)->port = port;
-  LongRect dest{};
-  LongRect view{};
-  fieldhooks.ldestview(s, &dest, &view);
-  LongRect oldview{};
-  LongRect olddest{};
-  TXGetViewRect(&oldview, rec);
-  TXGetDestRect(&olddest, rec);
-  if (samerect(view, oldview)) return;
+  fieldrects wanted = wantedrects(s);
+  const fieldrects present = recordrects(rec);
+  // The side margins can change while the view stays as it is, so both have to match.
+  if (samerect(wanted.view, present.view) && samesides(wanted.dest, present.dest)) return;
   SInt16 margins[4] = {};
   fieldhooks.fldmargins(s, margins);
-  dest.top = view.top + margins[0];
+  wanted.dest.top = wanted.view.top + margins[0];
   // The old height is kept: with view.top 100, a top margin of 4 and an old destination 500 high,
   // the new one runs from 104 to 604.
-  dest.bottom = dest.top + (olddest.bottom - olddest.top);
-  const bool samewidth = view.right - view.left == oldview.right - oldview.left;
-  const bool sameheight = view.bottom - view.top == oldview.bottom - oldview.top;
-  // Only a pure move keeps the scroll offset: a scroll of 30 shifts 104 to 604 up to 74 to 574.
-  // After a change of size or destination width, the text starts at its top margin again.
-  if (samewidth && sameheight && dest.right - dest.left == olddest.right - olddest.left) {
+  wanted.dest.bottom = wanted.dest.top + (present.dest.bottom - present.dest.top);
+  const bool relayout = needslayout(wanted, present);
+  // Text whose lines stand keeps its scroll offset: a scroll of 30 shifts 104 to 604 up to 74 to 574.
+  // Text that is laid out again starts at its top margin.
+  if (!relayout) {
     const SInt32 scroll = getfieldscroll(s);
-    dest.top -= scroll;
-    dest.bottom -= scroll;
+    wanted.dest.top -= scroll;
+    wanted.dest.bottom -= scroll;
   }
-  TXSetViewRect(&view, rec);
-  TXSetDestRect(&dest, rec);
+  TXSetViewRect(&wanted.view, rec);
+  TXSetDestRect(&wanted.dest, rec);
   Rect shortview{};
-  TXLongRectToRect(&view, &shortview);
+  TXLongRectToRect(&wanted.view, &shortview);
   // The record's view region is separate from its view rectangle and has to be set to match,
   // through a short Rect.
   RectRgn((*rec)->viewRgn, &shortview);
-  // A move alone skips this recalculation; a new view width or height calls for it.
-  if (!(samewidth && sameheight)) TXCalText(rec);
+  // This comes last, because the lines are broken to the destination set above.
+  if (relayout) TXCalText(rec);
 }
 
 // Comparing with 0 before narrowing gives exactly 1 for a set bit, wherever it sits in refCon.
